When a setup step or a child process fails in the tests for file writing and unfinished files, the output rarely says why. A refused system call filter shows up only as missing files. A failed fork, stat or chmod passes silently, and a refused createFile or replaceFile gives no reason even though the program supplies one. Failures of these steps should name the step and its reason, and a child process that ends in an unexpected way should fail its test. An exception inside such a child must not let it carry on as a second test run.

The tests here lean on steps that can go wrong for reasons outside the code under test: fork, waitpid, stat, chmod and the installation of a seccomp filter. Today those results are either dropped or turned into something that only fails later, in a check about another subject. Whoever reads the failure then has to guess whether the program is broken or the machine refused a step.

The weakest spot is killedWhile. It forks, runs the work in the child, and calls waitpid with nullptr for the status, so whatever the child reported is lost. moveToANetworkDrive relies on that report: it calls _exit(99) when the filter cannot be installed, and its own comment concedes that only the missing files show up in the checks.

Take a machine whose kernel answers the second prctl with EACCES. Under the present lines the child exits with 99 and the number is thrown away. The parent then fails because "new" is missing from the list of names, which looks exactly like a broken createFile. With the new lines the child prints "child process: prctl(PR_SET_SECCOMP): Permission denied" to standard error, and the parent fails a comparison of exit code 99 with the expected 0. The missing file is still reported, but now the cause stands beside it.

A failed fork is no better off. fork returns -1, the child branch is skipped, waitpid(-1, ...) waits for any child at all, and killedWhile returns -1 as though it were the number of a dead process. There is no sensible way to go on from there, so killedWhile should stop the test by throwing.

I choose an exception over an ASSERT macro because a fatal googletest assertion returns without a value, and killedWhile returns a pid_t, just as modeOf returns a mode_t. googletest by default turns an escaping exception into a test failure that carries its what() text, and std::system_error already joins a description with the text for errno. One small helper, systemError, builds it, so that fork, waitpid, stat, chmod and prctl all report in the same form.

Exceptions do raise a question about the child, and it is one that exists already. If the work throws today, the exception leaves killedWhile inside the child and unwinds the child's copy of the test. The destructors of its ScratchFolder objects then remove folders that the parent still needs, and googletest in the child may go on with the following tests. So the child has to catch std::exception itself, print what() and leave through _exit(99). That also lets moveToANetworkDrive throw instead of exiting, so the number 99 is decided in a single place.

The message goes to stderr through std::fprintf, because _exit does not flush buffered streams and stderr is unbuffered. The ordinary path is unchanged: work that returns still reaches _exit(0), and the scratch folders are still left for the parent.

The parent must know which ending is right. Most work simply returns, so 0 is a good default, but the child in GoesOnceItsProcessIsGone raises SIGKILL on purpose. Accepting either ending everywhere would be simpler, but it would hide a child that survives its own kill or one that something else kills. I therefore give killedWhile a second parameter with a default of 0, and that one test passes 128 + SIGKILL, which is 137. runProgram already counts signals as 128 + the signal, so the tests keep a single convention.

The comparison of exit codes is an EXPECT rather than a throw. A child that ended wrongly has still ended, so its number is valid, and the checks that follow can add useful detail about what it left in the folder. waitpid, on the other hand, can be interrupted by a signal, so it is repeated on EINTR and throws for any other error. Without that loop, a stray signal would leave status at 0 and the test would believe in a clean exit.

modeOf also hides its failure. Its comment promises 0 if stat fails, so a vanished file makes the check against 0640U compare 416 with 0, as if the permission bits had been lost. With the new lines the test ends with "stat", the path and, for a file that is gone, "No such file or directory". A file that exists gives the same mode as before.

In ReplacesContentsAndKeepsPermissionsAndLinks the chmod result is ignored, so a refusal would later look like replaceFile changing the mode. It gets the same treatment as stat. The two ASSERT_TRUE calls around it have a different gap: they receive a Status whose error() holds a readable reason, yet they print only that the value was false. Keeping the Status in a variable lets the assertion stream that reason. Calling error() on a success would throw, but googletest evaluates the streamed part only when the assertion fails, so this is safe.

The network drive test joins three answers with && and writes an empty marker file if any of them is wrong. The name "told wrongly" then appears in the list without saying which call misbehaved. I want the marker to hold one line per wrong answer, with the program's own reason for the two calls that should succeed. If createFile fails for "new" with the reason "Operation not permitted", today's marker is empty, while the new one reads "new was not created: Operation not permitted".

Dropping the && also means that the later calls run after an earlier one has failed, which only adds information, since the three use separate files. The marker keeps its name, so the check on the folder's names is as strict as before. The parent also compares the marker's contents with an empty string. contentsOf gives an empty string for a file that does not exist, so this comparison passes when all answers are right. I prefer the file to assertions in the child, because a failure recorded there never reaches the parent's result.

No separate test of these helpers seems worthwhile, since provoking a failed fork or a refused filter on purpose would need more machinery than the helpers contain. What the existing tests now pin down is the normal ending of each child: 0 where the work returns and 137 where it raises SIGKILL. The new headers are cstdio for the message, exception for the catch and system_error for the thrown type.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,10 +49,15 @@
   return {text.begin(), text.end()};
 }
 
-// The permission bits without the file type; 0 if stat fails.
+// What to throw right after a system call failed: what was tried, and the reason errno gives.
+std::system_error systemError(const std::string& what) {
+  return {errno, std::generic_category(), what};
+}
+
+// The permission bits without the file type; if stat fails, the test ends with the reason.
 mode_t modeOf(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) throw systemError("stat " + path);
   return status.st_mode & 07777U;
 }
 
@@ -57,13 +65,15 @@
   const ScratchFolder folder;
   // Quotes, a newline and a byte that is not UTF-8, so the name must be passed through untouched.
   const std::string file = folder.file("name with \"quotes\"\nand \xff bytes.png");
-  ASSERT_TRUE(createFile(file, bytesOf("first")));
+  const Status created = createFile(file, bytesOf("first"));
+  ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(contentsOf(file), "first");
-  ::chmod(file.c_str(), 0640);
+  if (::chmod(file.c_str(), 0640) != 0) throw systemError("chmod");
 
   const std::string link = folder.file("link");
   std::filesystem::create_symlink(file, link);
-  ASSERT_TRUE(replaceFile(link, bytesOf("second")));
+  const Status replaced = replaceFile(link, bytesOf("second"));
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(contentsOf(file), "second");
   EXPECT_EQ(modeOf(file), 0640U);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -125,17 +135,33 @@
   EXPECT_THAT(base.names(), testing::UnorderedElementsAre(living, elsewhere, "velmara-notes"));
 }
 
-// Runs something in a process that is killed before it can tidy up; its number.
+// Runs something in a process that is killed before it can tidy up; its number. The test fails if
+// the process does not end with the expected exit code, which is 128 + the signal for one that a
+// signal ended, as in runProgram.
 template <typename Work>
-pid_t killedWhile(const Work& work) {
+pid_t killedWhile(const Work& work, int expectedExitCode = 0) {
   // The child leaves through _exit, which skips destructors and atexit handlers, so its copies of
   // scratch folders and files are not tidied.
   const pid_t child = ::fork();
+  if (child < 0) throw systemError("fork");
   if (child == 0) {
-    work();
+    // An exception must not get out of here, or the child would tidy up the parent's folders and
+    // go on with the tests that follow.
+    try {
+      work();
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "child process: %s\n", problem.what());
+      ::_exit(99);
+    }
     ::_exit(0);  // Not reached if the work kills.
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal to this process may interrupt the wait.
+    if (errno != EINTR) throw systemError("waitpid");
+  }
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_EQ(exitCode, expectedExitCode) << "the child process did not end as it should";
   // The child has been waited for and is gone when its id is returned.
   return child;
 }
@@ -173,9 +199,11 @@
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog all{static_cast<unsigned short>(program.size()), program.data()};
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  // Installing the filter needs no_new_privs when not root. If it fails, the child exits with 99,
-  // and the missing files show up in the checks.
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &all) != 0) ::_exit(99);
+  // Installing the filter needs no_new_privs when not root. If it fails, killedWhile prints the
+  // reason and fails the test.
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &all) != 0) {
+    throw systemError("prctl(PR_SET_SECCOMP)");
+  }
 }
 
 TEST(AtomicFileTest, NetworkDrivesTakeFilesToo) {
@@ -185,13 +213,18 @@
     writeFile(folder.file("kept"), "kept");
     killedWhile([&] {
       moveToANetworkDrive(hasLinks);
-      // All three answers must be right. A wrong one leaves a marker file, which the list of names
-      // would show.
-      const bool isTold = createFile(folder.file("new"), bytesOf("new")) &&
-                          replaceFile(folder.file("old"), bytesOf("newer")) &&
-                          !createFile(folder.file("kept"), bytesOf("lost"));
-      if (!isTold) writeFile(folder.file("told wrongly"), "");
+      // All three answers must be right. A wrong one leaves a marker file, which says what was
+      // wrong and which the list of names would show.
+      std::string wrong;
+      const Status created = createFile(folder.file("new"), bytesOf("new"));
+      if (!created) wrong += "new was not created: " + created.error() + "\n";
+      const Status replaced = replaceFile(folder.file("old"), bytesOf("newer"));
+      if (!replaced) wrong += "old was not replaced: " + replaced.error() + "\n";
+      if (createFile(folder.file("kept"), bytesOf("lost"))) wrong += "kept was not refused\n";
+      if (!wrong.empty()) writeFile(folder.file("told wrongly"), wrong);
     });
+    // Without a marker file the contents are empty too.
+    EXPECT_EQ(contentsOf(folder.file("told wrongly")), "") << hasLinks;
     // No temporary name may be left, whether links are allowed or not.
     EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("new", "old", "kept")) << hasLinks;
     for (const auto& [name, text] : {std::pair("new", "new"), {"old", "newer"}, {"kept", "kept"}}) {
@@ -218,15 +251,17 @@
 };
 
 TEST_F(UnfinishedFileTest, GoesOnceItsProcessIsGone) {
-  killedWhile([&] {
-    // One unfinished file directly in photos_ and one in the card folder; the process is killed
-    // before either is removed.
-    const UnfinishedFile here(photos_.path().string());
-    const UnfinishedFile onCard(card_.string());
-    writeFile(here.path(), "half of it");
-    writeFile(onCard.path(), "half of it");
-    ::raise(SIGKILL);
-  });
+  killedWhile(
+      [&] {
+        // One unfinished file directly in photos_ and one in the card folder; the process is killed
+        // before either is removed.
+        const UnfinishedFile here(photos_.path().string());
+        const UnfinishedFile onCard(card_.string());
+        writeFile(here.path(), "half of it");
+        writeFile(onCard.path(), "half of it");
+        ::raise(SIGKILL);
+      },
+      128 + SIGKILL);
   // The card folder and the file left directly in photos_.
   ASSERT_EQ(photos_.names().size(), 2U);
 
